The infrared remote only works if the remote daemon's socket is already there when the reader starts, and only until that connection ends. If the daemon comes up later, refuses the connection or is restarted, the reader logs it and stays deaf until the whole service is restarted. The reader should keep trying to reach the daemon in all these cases, promptly at first and less often while the daemon stays away. Once connected again, it should read keys normally, without mixing in anything left over from the lost connection. A missing socket should still be reported once at start.

The reader makes exactly one attempt to reach the daemon. slotStarted maps kLircdPath through am::devicePath and checks with QFile::exists. If the file is absent, it logs "Lircd socket not exists: /run/lirc/lircd" and returns. If the file is there, it calls connectToServer and leaves the outcome to the handlers. The header says that slotStarted runs once, when the remote thread starts, so an early return there is final.

The handlers do not repair anything either. The stateChanged handler turns the state into a name and logs it, and an UnconnectedState is just another debug line. So there are three ways to lose the remote for good: the daemon starts after this service, the daemon refuses the connection because a stale socket file is left behind, or the daemon restarts while the service runs. In each case the thread goes on living with nothing to read.

What I want is a retry that covers all three cases from one place. A refused attempt and a lost connection both end with the socket in UnconnectedState, so a handler on stateChanged can start a wait for both. The absent file is different, because connectToServer is never called and the socket's state never changes. The code that finds the file missing therefore has to start the wait itself, both at start and on a later attempt.

The simplest form is a QTimer::singleShot that calls slotStarted again. I decide against it because slotStarted also logs "Remocon Thread Started" and the missing socket, and both would then repeat on every attempt although the thread starts only once. Instead I move the path check and the connect call into a small file-local function, connectToDaemon, which returns false when the socket file is absent. slotStarted keeps its two log lines, and the retry uses the same function without them.

A fixed wait would also work, but it forces a poor choice. A short one makes a refused connection run the error handler every second for as long as the daemon is down, and a long one leaves the user pressing dead keys after a quick restart. I let the wait grow: 1000 ms first, doubling per attempt, and never above 16000 ms. A connection that reaches ConnectedState puts it back to 1000 ms, so the next loss is again handled promptly.

The growing wait needs to be remembered between attempts, and the header stays as it is, so a new member is not available. The timer can hold the value itself, since interval() survives a timeout of a single-shot timer. The timeout handler doubles the interval before it tries, and whoever finds the attempt failed calls start() without an argument. The order matters: connectToServer can fail immediately and emit UnconnectedState before it returns, and by then the interval already has its new value.

slotStarted has to reach that timer too. The constructor creates it as a child of the reader and gives it an object name, and slotStarted finds it with findChild by that name. The name is necessary because the reader has a second QTimer child, m_pZoomTimer, which a search by type alone could return. Being a child also means that the timer moves to the remote thread together with the socket, so the comment above the constructor has to speak of timers in the plural.

The leftover bytes need care as well. The header says that ClRemoconLines keeps a partial line for the next read. Suppose the old connection ends after "0000000000000001 00 " and the new one begins with a full line for a zoom press. The two would be joined into one line with six fields instead of the four of "code repeat name remote", and the user's first press after the reconnect would be dropped. I reset m_Lines when the socket reaches ConnectedState, before any byte of the new connection is read.

As an example, take a daemon whose socket file appears five seconds after the thread starts. Today slotStarted logs the missing socket at 0 s and nothing ever connects. With the retry, the attempts at about 1 s and 3 s find no file and stay silent, and the one at about 7 s finds it and connects. If the daemon stays away longer, the attempts follow at about 15 s, 31 s and 47 s, since the wait then stands at 16 s.

As a second example, take a connection that has stood for an hour when the daemon restarts. Today the log gets its state and error lines and the remote is dead. With the retry, UnconnectedState starts a wait of 1000 ms, because reaching ConnectedState has set the interval back. If the daemon still refuses at that point, the next attempts come about 2 s and then about 4 s later.

Two limits are worth stating. A refused attempt still goes through the error handler and logs its line each time, which is useful, and the longest wait keeps it to roughly one every 16 s. While the daemon is absent, a timer is now nearly always active, and Qt wants a timer stopped on its own thread. How the reader is destroyed when the remote thread ends therefore still has to be checked, although the socket probably imposes the same rule already.

A test can place the device path in a sandbox, since am::devicePath honours AM_CAMERA_ROOT. It should start the reader with no socket there, create a local server afterwards, and expect a key written by that server to arrive through sigReceiveCommand. A second case should close the connection in the middle of a line, accept the next connection, and expect its first complete line to be taken. A third should check that the missing socket is logged once, however many silent attempts follow.

@@ -10,15 +10,23 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Json = am::json::Json;
 
-// This constant path is what the log shows; slotStarted passes it through am::devicePath before it
-// checks for the socket and connects.
+// This constant path is what the log shows; connectToDaemon passes it through am::devicePath before
+// it checks for the socket and connects.
 const char kLircdPath[] = "/run/lirc/lircd";
+
+// The wait before the next attempt to reach the daemon: it doubles with each attempt up to the
+// longest, and is the first one again once a connection stands.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+// Tells the retry timer from the zoom timer, which has no name, among the reader's children.
+const char kRetryTimerName[] = "lircdRetryTimer";
 
 // The remotes whose keys are taken.
 const char* const kAcceptedRemotes[] = {"zuvo_v9m_rc"};
@@ -111,6 +119,18 @@
     return false;
 }
 
+// False when the daemon's socket is absent: nothing has been begun then, and no handler will run.
+// Otherwise connecting is asynchronous, and its outcome shows up in the state and error handlers.
+bool connectToDaemon(QLocalSocket& socket)
+{
+    const QString path = QString::fromStdString(am::devicePath(kLircdPath));
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    socket.connectToServer(path, QIODevice::ReadOnly);
+    return true;
+}
+
 }  // namespace
 
 std::optional<stREMOCON_KEY_t> parseRemoconLine(const QByteArray& line)
@@ -176,7 +196,7 @@
 }
 
 // The reader has no parent because a QObject with one cannot be moved to another thread. Socket
-// and timer are its children, so they move along with it.
+// and timers are its children, so they move along with it.
 ClRemoconReader::ClRemoconReader(ClTCPServer& server)
     : QObject(nullptr), m_Server(server), m_pSocket(new QLocalSocket(this)), m_pZoomTimer(new QTimer(this))
 {
@@ -204,6 +224,29 @@
             LOG_ERROR_RUN("Unknown SocketState: %d", static_cast<int>(state));
         }
     });
+
+    // The timer's interval is the only record of how long the next wait is.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Doubled before the attempt: one that fails at once starts the timer again from within it.
+        retryTimer->setInterval(std::min(2 * retryTimer->interval(), kLongestRetryMs));
+        if (!connectToDaemon(*m_pSocket)) {
+            retryTimer->start();
+        }
+    });
+    // A refused attempt and a lost connection both end in UnconnectedState.
+    connect(m_pSocket, &QLocalSocket::stateChanged, this, [this, retryTimer](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::ConnectedState) {
+            retryTimer->setInterval(kFirstRetryMs);
+            // A line cut off with the last connection must not run into the first line of this one.
+            m_Lines = ClRemoconLines();
+        } else if (state == QLocalSocket::UnconnectedState) {
+            retryTimer->start();
+        }
+    });
 }
 
 const char* ClRemoconReader::errorName(QLocalSocket::LocalSocketError error)
@@ -216,17 +259,15 @@
     return nameOf(kSocketStates, static_cast<int>(state));
 }
 
-// Must run on the reader's own thread, since the socket is used there. Connecting is asynchronous:
-// its outcome shows up in the state and error handlers.
+// Must run on the reader's own thread, since the socket and the retry timer are used there. An
+// absent socket is logged here only; the later attempts pass over it in silence.
 void ClRemoconReader::slotStarted()
 {
     LOG_DEBUG("Remocon Thread Started");
-    const QString path = QString::fromStdString(am::devicePath(kLircdPath));
-    if (!QFile::exists(path)) {
+    if (!connectToDaemon(*m_pSocket)) {
         LOG_ERROR_RUN("Lircd socket not exists: %s", kLircdPath);
-        return;
-    }
-    m_pSocket->connectToServer(path, QIODevice::ReadOnly);
+        findChild<QTimer*>(QLatin1String(kRetryTimerName))->start();
+    }
 }
 
 void ClRemoconReader::slotReadyRead()
